The scroll view tests only ever exercise vertical scrolling: the shared setup turns horizontal scrolling off, and the checks look at the content's vertical position alone. A mistake in sideways movement would pass unnoticed. Please cover content that is wider as well as taller than its view. The tests should pin down that a drag moves the content along the axes that are switched on, that the left and right ends spring back or clamp as the top and bottom ones do, and that normalised positions are applied and reported correctly for both axes.

The fixture finishes its setup with `scroll_->horizontal = false`, and the one position helper it offers is `ContentY()`. The tests built on it therefore drag and fling up and down and compare the vertical position. `ScrollRect` itself has separate `horizontal` and `vertical` switches, a horizontal normalised position and a velocity with two components, so a good part of its public behaviour has no check behind it here.

The horizontal half is also the easier one to get wrong, because its signs run the other way. `ScrollRect` documents horizontal 0 as the content's left end and 1 as its right end, and vertical 0 as the bottom and 1 as the top. To show more of the right side the content must move left, so its x goes negative, whereas scrolling down a list makes y grow. Swapped axes or a wrong sign in the horizontal direction would leave vertical checks such as `EXPECT_NEAR(ContentY(), 300, 0.01f)` untouched.

I want content that can really move on both axes, so I add a fixture helper, `UseWideContent()`, which turns the content into a 1200 x 2000 sheet pinned by its top left corner to the corner of the 400 x 600 view. With that corner as both anchor and pivot, the numbers are easy to read: x 0 shows the left end and x -800, which is 400 minus 1200, shows the right end, while y still runs from 0 to 1400. A small `ContentX()` sits beside `ContentY()` so the new checks read like the existing ones.

An alternative is to change the common setup so that every test starts with wide content and both axes on. I decide against it, because the existing tests describe a plain vertical list, and widening it would change what each of them means. A test that wants the sheet asks for it in its first line, and the others keep the setup they have. A second fixture class would also work, but it would have to repeat or share the canvas, view and drag helper for the sake of a few changed settings.

The first case is a diagonal drag. From {500, 500} to {300, 800} the pointer travels -200 in x and 300 in y. Under the present setup the horizontal switch is off, so that gesture should change y only, and `ContentY()` is the only position helper a test could use. With the sheet in place the content should end at x -200 and y 300, and both values are checked. Inertia is off, so the release adds no coasting to the result.

The same test then covers the switches one at a time with a drag from {400, 600} to {300, 700}. With `vertical` off, x goes from -200 to -300 and y has to stay at 300. With `vertical` on again and `horizontal` off, x stays at -300 and y goes from 300 to 400. The height of 2000 matters here: if the sheet were only as tall as the view, a vertical position that stays put could be the work of the end of the content and not of the switch. Here there is room to move, so only the switch can explain it.

The second case looks at the left and right ends. A pull of 300 pixels to the right from x 0 goes past the left end, so with the default elastic movement the content should give way by more than 0 and less than 300, and return to 0 after the release. I do not assert an exact stretched distance, since it depends on the elastic formula, which is not part of the promise. With `Clamped`, the same pull should leave x at 0.

For the opposite end, a velocity of -50000 in x is far more than enough to cross 800 units within 60 frames, so the clamped content should stop at -800 with a horizontal normalised position of 1. That pins both the sign of the speed and the meaning of the value 1.

The third case sets both normalised axes at once, to 0.75 and 0.25. The expected places are -0.75 times 800, which is -600, and (1 - 0.25) times 1400, which is 1050. The listener should hear one report carrying both values, because `onValueChanged` is raised when the content moved in a frame. Setting only the horizontal value to 0.25 afterwards should bring x to -200, leave y at 1050 and produce a second report whose y is still 0.25. Using different values for x and y in the first step means swapped axes cannot pass by coincidence.

Two details need care. The helper ends with a `Tick()`, so the move caused by the new layout is settled before a listener is attached; without it the first report could not be told apart from that change. The expectations also rest on the horizontal axis following the same rules as the vertical one, which the description of `ScrollRect` supports but which still has to be confirmed by running the tests. The comment at the top of the tests should mention the wide content too, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The scroll view through the real input path: drags that follow the pointer, flings that coast
 // and slow down, ends that clamp or spring back, presses that stop a coasting list, and a drag that
-// cancels the button it started on. Also the viewport mask, on the recording device.
+// cancels the button it started on. Also content wider than the view, which scrolls sideways too,
+// and the viewport mask, on the recording device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,19 @@
         scroll_->horizontal = false;
         Tick();
     }
+    float ContentX() const { return content_->anchoredPosition().x; }
     float ContentY() const { return content_->anchoredPosition().y; }
+    // Makes the content a 1200 x 2000 sheet pinned to the top left corner of the 400 x 600 view, free
+    // to move both ways: content x 0 shows the left end, -800 the right end; y still runs 0 to 1400.
+    void UseWideContent() {
+        content_->SetAnchorMin({0, 1});
+        content_->SetAnchorMax({0, 1});
+        content_->SetPivot({0, 1});
+        content_->SetSizeDelta({1200, 2000});
+        content_->SetAnchoredPosition({0, 0});
+        scroll_->horizontal = true;
+        Tick();
+    }
     // Press at `from`, move to `to` in `steps` frames, release there.
     void Drag(Vector2 from, Vector2 to, int steps, bool release = true) {
         Input::InjectPointerDown(from);
@@ -80,6 +93,23 @@
     // Under the threshold it is no drag at all.
     Drag({360, 500}, {360, 506}, 3);
     EXPECT_NEAR(ContentY(), 300, 0.01f);
+}
+
+TEST_F(ScrollViewTest, ADragMovesTheContentAlongTheAxesSwitchedOn) {
+    UseWideContent();
+    scroll_->inertia = false;
+    Drag({500, 500}, {300, 800}, 10);
+    EXPECT_NEAR(ContentX(), -200, 0.01f);
+    EXPECT_NEAR(ContentY(), 300, 0.01f);
+    scroll_->vertical = false;
+    Drag({400, 600}, {300, 700}, 5);
+    EXPECT_NEAR(ContentX(), -300, 0.01f);
+    EXPECT_NEAR(ContentY(), 300, 0.01f);
+    scroll_->vertical = true;
+    scroll_->horizontal = false;
+    Drag({400, 600}, {300, 700}, 5);
+    EXPECT_NEAR(ContentX(), -300, 0.01f);
+    EXPECT_NEAR(ContentY(), 400, 0.01f);
 }
 
 TEST_F(ScrollViewTest, AFlingCoastsSlowsDownAndStopsAtTheEnd) {
@@ -123,6 +153,25 @@
     EXPECT_NEAR(ContentY(), 1800, 0.01f);
 }
 
+TEST_F(ScrollViewTest, TheLeftAndRightEndsSpringBackOrClampToo) {
+    UseWideContent();
+    // Pulling the left end right by 300 px moves the content less than that, then it springs back.
+    Drag({200, 600}, {500, 600}, 6, false);
+    EXPECT_GT(ContentX(), 0);
+    EXPECT_LT(ContentX(), 300);
+    Input::InjectPointerUp({500, 600});
+    Tick(120);
+    EXPECT_NEAR(ContentX(), 0, 0.5f);
+
+    scroll_->movementType = ScrollRect::MovementType::Clamped;
+    Drag({200, 600}, {500, 600}, 6);
+    EXPECT_NEAR(ContentX(), 0, 0.01f);
+    scroll_->SetVelocity({-50000, 0});
+    Tick(60);
+    EXPECT_NEAR(ContentX(), -800, 0.01f);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1, 1e-4f);
+}
+
 TEST_F(ScrollViewTest, APressStopsACoastingListAndNormalisedPositionsMoveTheContent) {
     scroll_->SetVelocity({0, 3000});
     Tick(2);
@@ -209,6 +258,26 @@
     EXPECT_EQ(copiedInside->seen.size(), 1u);
     ASSERT_EQ(outside.seen.size(), 2u);
     EXPECT_NEAR(outside.seen[1].y, 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, NormalisedPositionsAreSetAndReportedOnBothAxes) {
+    UseWideContent();
+    auto& log = scroll_->gameObject().AddComponent<PositionLog>();
+    scroll_->onValueChanged += Callback<Vector2>::Bind(&log, &PositionLog::Moved);
+    scroll_->SetNormalizedPosition({0.75f, 0.25f});
+    Tick();
+    EXPECT_NEAR(ContentX(), -600, 0.01f);
+    EXPECT_NEAR(ContentY(), 1050, 0.01f);
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_NEAR(log.seen[0].x, 0.75f, 1e-4f);
+    EXPECT_NEAR(log.seen[0].y, 0.25f, 1e-4f);
+    scroll_->SetHorizontalNormalizedPosition(0.25f);
+    Tick();
+    EXPECT_NEAR(ContentX(), -200, 0.01f);
+    EXPECT_NEAR(ContentY(), 1050, 0.01f);
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_NEAR(log.seen[1].x, 0.25f, 1e-4f);
+    EXPECT_NEAR(log.seen[1].y, 0.25f, 1e-4f);
 }
 
 TEST_F(ScrollViewTest, ADragCancelsTheButtonItStartedOnATapClicksIt) {
